The emulated chip's `control()` checks that a vendor request is a vendor request, but not which way its data travels. A read such as the latency timer query is answered even when the request type says host to device, and the reply overwrites the bytes the host was sending. A setting sent as a read with a data stage is applied and reported as success. A driver with the wrong request type therefore passes against the emulation. Both mismatches should stall with `-EPIPE` and leave the buffer and the chip's settings untouched. Correctly formed requests, and settings without a data stage, must behave as they do today.

The vendor part of `control()` looks at `requestType` once, in the test `(requestType & 0x60) != 0x40`. That test covers bits 5 and 6 and lets both 0x40 and 0xC0 through. Bit 7, which tells whether the data stage runs from the host to the device or back, is ignored for vendor requests. From there a single `switch (request)` handles settings and reads together, so the number of the request alone decides what happens.

This goes wrong in two ways. Suppose the host sends `GetLatencyTimer` with type 0x40 and a length of 1 while `latency_` is 16. The present case passes its length check, stores 16 in `data[0]` and returns 1. With type 0x40, however, `data` is something the host is sending. The testbed passes `bytes + 8` as `data`, which is probably the part of the transfer buffer behind the setup bytes, so the chip writes into the host's outgoing data and reports one byte transferred.

The opposite case is a setting sent as a read. With type 0xC0, `SetLatencyTimer`, a value of 1 and a length of 1, the host asks for one byte back. The present code assigns 1 to `latency_` and returns 0, which looks like a successful read that happened to be empty. The chip has no reply to give for that request, so a stall is the sensible answer, and a stalled request should not have changed the timer.

Both cases matter because this class stands in for hardware in tests. If the driver builds a request with the wrong type byte, the emulation is the first place where that should show up. At present it hides the mistake, and the error would only appear with a real device attached.

I want the direction to choose which set of requests is available. A device-to-host request with a data stage goes to a function that knows only the four reads: `GetLatencyTimer`, `PollModemStatus`, `ReadPins` and `ReadEeprom`. Anything else it receives gets `-EPIPE`. Other vendor requests stay in the existing switch, which no longer contains the reads, so a read with type 0x40 reaches its `default` and also gets `-EPIPE`. In the two examples above, `data[0]` keeps what the host put there and `latency_` keeps its old value.

The smaller alternative is a predicate that lists the read requests, compared with bit 7 before the present switch. It would work, but the list would repeat knowledge that the case labels already hold, and a read added later to the switch could be forgotten in the list. With the requests divided by direction, the place where a request is handled also states its direction. Checking the bit inside each case would avoid the list too, but it would repeat the same test for every read and every setting.

There is one rule of USB to respect: a device ignores the direction bit when `wLength` is zero, because then there is no data stage. A setting with type 0xC0 and length 0 is therefore still acceptable, and it must keep taking effect as it does now. For that reason the condition for the read path is bit 7 set and `length > 0`, not bit 7 alone. Being stricter would make the emulation reject something the standard tolerates, and that would be a new inaccuracy.

That condition also settles reads of length 0. Today `GetLatencyTimer` and `ReadPins` refuse them through `length < 1`, and the two reads with two-byte replies refuse them through `length < 2`. Under the new condition such a request falls to the remaining switch and ends in `default` with the same `-EPIPE`. The `length < 1` checks then have nothing left to catch, so the read function can state that `length` is at least 1 and do without them. The `length < 2` checks must stay, because a length of 1 still reaches that function.

The replies themselves do not change. For example, `ReadEeprom` with type 0xC0 and length 2 fills both bytes with 0xFF and returns 2 before and after, and with length 1 it still returns `-EPIPE`. The read function needs only one piece of chip state, the latency value, so it can be a free function in the unnamed namespace that takes this value as a parameter. The class declaration stays as it is. `ModemStatus` and `LineStatus` are public constants of `Ft232rChip`, so the function can use them with the class name in front. It is called from inside `control()`, so `latency_` is read at the same point in the call as before.

The descriptor branch already demands exactly 0x80 and therefore already respects the direction. I only want it to use the same named constant as the new check, since the value 0x80 with all type bits clear is what it compares against. Its result is the same. The comment on the vendor check also stays true, because 0x40 and 0xC0 both still pass that particular test.

A test should pin down both mismatches together with their side effects. For a read with type 0x40, it should fill the buffer with a known pattern, expect `-EPIPE` and find the pattern intact. For `SetLatencyTimer` with type 0xC0, a value of 1 and a length of 1, it should expect `-EPIPE` and then read the timer properly to see that it is still 16 on a fresh chip. A purge sent with type 0xC0 and a length of 1 should leave `receivePurges()` and `transmitPurges()` where they were.

The same test should cover what has to keep working: each of the four reads with type 0xC0 and a sufficient length, and a setting with type 0xC0 and length 0. The driver under test probably sends correct type bytes already, in which case the end-to-end tests see no difference. That still has to be checked by running them, since a failure there would point to a request type the emulation has been accepting by mistake.

@@ -35,6 +35,10 @@
 constexpr std::uint16_t PurgeHostToLine = 1;
 constexpr std::uint16_t PurgeLineToHost = 2;
 
+// Bit 7 of bmRequestType: set when the data stage runs from the chip to the
+// host, clear when the host is the one sending.
+constexpr std::uint8_t DeviceToHost = 0x80;
+
 constexpr std::uint8_t GetDescriptor = 0x06;
 constexpr std::uint8_t StringDescriptorType = 0x03;
 
@@ -59,6 +63,36 @@
     return divisor8 == 0 ? 0 : (3000000u * 8u + divisor8 / 2) / divisor8;
 }
 
+// The vendor requests that read from the chip. Each writes its reply to data
+// and returns the size of the reply; any other request stalls. The caller
+// passes the present latency timer, and a length of at least 1.
+int answerRead(std::uint8_t request, std::uint8_t latency, std::uint8_t* data,
+               std::uint16_t length)
+{
+    switch (request) {
+    case GetLatencyTimer:
+        data[0] = latency;
+        return 1;
+    case PollModemStatus:
+        // The two-byte replies refuse a buffer too short for them instead of writing past it.
+        if (length < 2)
+            return -EPIPE;
+        data[0] = Ft232rChip::ModemStatus;
+        data[1] = Ft232rChip::LineStatus;
+        return 2;
+    case ReadPins:
+        data[0] = 0xFF;
+        return 1;
+    case ReadEeprom:
+        if (length < 2)
+            return -EPIPE;
+        data[0] = data[1] = 0xFF; // an erased word
+        return 2;
+    default:
+        return -EPIPE;
+    }
+}
+
 } // namespace
 
 Ft232rChip::Ft232rChip(std::string product, std::string serial)
@@ -104,7 +138,7 @@
         return -ENODEV;
     // 0x80 is a standard device-to-host request. Only string descriptors are served, with the type
     // in the high byte of wValue and the index in the low byte.
-    if (requestType == 0x80 && request == GetDescriptor) {
+    if (requestType == DeviceToHost && request == GetDescriptor) {
         if ((value >> 8) != StringDescriptorType)
             return -EPIPE; // the host reads device and configuration from sysfs
         return stringDescriptor(static_cast<std::uint8_t>(value & 0xFF), data, length);
@@ -113,6 +147,11 @@
     // requests fail.
     if ((requestType & 0x60) != 0x40)
         return -EPIPE;
+    // A data stage towards the host is only for requests that read. USB has a device ignore the
+    // direction when there is no data stage, so a setting with 0xC0 and wLength 0 is still taken.
+    if ((requestType & DeviceToHost) != 0 && length > 0)
+        return answerRead(request, latency_, data, length);
+    // From here on data is left alone: it may hold what the host is sending.
     switch (request) {
     // ResetSio empties both buffers and counts both purges. Each purge value empties one buffer
     // and counts only its own purge, so a test can tell which one the host asked for.
@@ -135,29 +174,6 @@
     case SetLatencyTimer:
         latency_ = static_cast<std::uint8_t>(value);
         return 0;
-    case GetLatencyTimer:
-        // Requests that return data refuse a buffer too short for their reply instead of writing
-        // past it.
-        if (length < 1)
-            return -EPIPE;
-        data[0] = latency_;
-        return 1;
-    case PollModemStatus:
-        if (length < 2)
-            return -EPIPE;
-        data[0] = ModemStatus;
-        data[1] = LineStatus;
-        return 2;
-    case ReadPins:
-        if (length < 1)
-            return -EPIPE;
-        data[0] = 0xFF;
-        return 1;
-    case ReadEeprom:
-        if (length < 2)
-            return -EPIPE;
-        data[0] = data[1] = 0xFF; // an erased word
-        return 2;
     case ModemCtrl:
     case SetFlowCtrl:
     case SetEventChar:
@@ -165,6 +181,7 @@
     case SetBitmode:
         return 0;
     default:
+        // Unknown requests, and reads that came as host to device or without a data stage.
         return -EPIPE;
     }
 }
